The rule that a directory tree has something selected other than its root is written out twice in the command update rules, in two different shapes. State it once, so that Rename and the tree commands cannot drift apart. Which commands are enabled must stay exactly as it is.

TreeCommandEnabled and the Rename branch of OnUpdateCommand both need to know whether the tree has a selection that is not its root item. TreeCommandEnabled stores the selection, returns false when it is not valid, and then accepts it if m_pConnection is set or the selection differs from the root. The Rename branch packs the same test into one long condition that calls GetSelection twice. Because the two versions look different, a reader has to compare them to see that they agree, and a later change to one could easily miss the other.

I put the test into a small function in the anonymous namespace, HasNonRootSelection, which takes the tree by const reference. A private member of CNorvoApp would also work, but it would need a declaration in the header, and the test uses nothing from the application object. I keep the qualified call to wxTreeCtrl::GetRootItem, so the same root is compared as before. The null check on the tree stays with the caller, because ActiveTree can return null.

The two rules are not identical, and that difference has to survive. With a connection, TreeCommandEnabled accepts the root itself, so it then asks only whether the selection is valid; without one it uses the shared test. Rename refuses the root in both cases. Delete keeps asking CanDeleteSelection, and since it differs from Rename only in which question it puts to the tree, both now go through a single Enable call.

Take a rooted tree on the local machine with its root selected. New Folder gives false today, because m_pConnection is null and the selection equals the root, and HasNonRootSelection also gives false. With the root of a connected host selected, New Folder gives true and Rename gives false, both before and after. A test should pin down those two cases, plus a tree with no selection, where both commands are disabled.

@@ -49,6 +49,13 @@
 namespace {
 const char* const kLengthyQuestion = "This is a lengthy process, do you want to continue.";
 
+// Whether something other than the root is selected in `tree`.
+bool HasNonRootSelection(const CBrowserView& tree)
+{
+    const wxTreeItemId selection = tree.GetSelection();
+    return selection.IsOk() && selection != tree.wxTreeCtrl::GetRootItem();
+}
+
 int ArrangeOf(int id)
 {
     switch (id) {
@@ -78,10 +85,7 @@
         return false;
     if (id == ID_FILE_REFRESH_ALL)
         return true;
-    const wxTreeItemId selection = tree->GetSelection();
-    if (!selection.IsOk())
-        return false;
-    return tree->m_pConnection != nullptr || selection != tree->wxTreeCtrl::GetRootItem();
+    return tree->m_pConnection ? tree->GetSelection().IsOk() : HasNonRootSelection(*tree);
 }
 
 void CNorvoApp::OnUpdateCommand(wxUpdateUIEvent& event)
@@ -102,13 +106,8 @@
             event.Enable(id == ID_FILE_DELETE ? selected >= 1 : selected == 1);
             return;
         }
-        CBrowserView* tree = ActiveTree();
-        if (id == ID_FILE_DELETE) {
-            event.Enable(tree && tree->CanDeleteSelection());
-            return;
-        }
-        const bool enabled = tree && tree->GetSelection().IsOk() && tree->GetSelection() != tree->wxTreeCtrl::GetRootItem();
-        event.Enable(enabled);
+        const CBrowserView* tree = ActiveTree();
+        event.Enable(tree && (id == ID_FILE_DELETE ? tree->CanDeleteSelection() : HasNonRootSelection(*tree)));
         return;
     }
     event.Enable(TreeCommandEnabled(id));
